A saved traffic file cannot be placed in time once it is older than a day. Its pieces carry only a clock time, so a log that runs past midnight, is saved on a later day, or crosses a summer time change reads as if time jumped or ran backwards. The file also does not say when earlier pieces are gone, whether pushed out by the limits or cleared, so it looks complete. The saved file should state both where they apply. A log with no pieces gone, recorded and saved on one day at one UTC offset, should save exactly as today.

save() builds the file by joining format(piece) for each entry in m_pieces, with a newline after each. format() turns atMs into text with "HH:mm:ss.zzz", so the day is lost at that point. On screen that matters little, because the person usually looks at traffic that has just passed. A file is read later, often by someone else, and then the missing day is a real gap.

The clock time alone misleads in two ways. After midnight the stamps fall from 23:59 to 00:00, and nothing tells whether one day passed or three. When summer time ends, the local clock repeats an hour within the same day, so later pieces carry earlier stamps. The date alone would not explain that second case, which is why I want the UTC offset next to the date.

The other omission concerns pieces that are gone. m_added counts every piece ever added, while m_pieces holds only the recent end, at most MaxPieces (20000) entries. format() reports the bytes missing from a single piece, but save() says nothing about whole pieces. A reader who wants to see how a session began cannot tell whether the file starts there. The difference between m_added and m_pieces.size() already holds the answer, so no new member is needed.

I considered putting the date into the stamp that format() writes. That would change the text of every piece in TrafficView too, and format() works to a budget of maxCharacters less CharactersAround, so longer stamps would eat into that allowance. Saving is where the day is missed, so the extra information belongs in save(), on lines of its own between the pieces. The only thing format() needs is to take its local time from the same small helper as the day line, so that both always read the same clock.

The day line should appear only when it says something. I start from the day and offset at the moment of saving and write a line whenever a piece differs from the last one known. A file without such a line therefore belongs entirely to the day on which it was saved, and its text stays as it is now. This also covers a log recorded yesterday and saved today, which a comparison between neighbouring pieces alone would miss. If the clock is set back across midnight, the same rule writes a line at each change, without assuming that days only go forward.

Take a machine at UTC+02:00 that sends @SETUP at 23:59:58.120 on 2024-05-01 and again at 00:00:03.450 on 2024-05-02, with the log saved later on 2 May. At present the file holds "23:59:58.120 TX @SETUP" and its hex line, followed directly by "00:00:03.450 TX @SETUP" and its hex line. With the new behaviour, "--- 2024-05-01 UTC+02:00 ---" stands before the first piece and "--- 2024-05-02 UTC+02:00 ---" before the second. If both pieces were sent on 2 May, neither line would appear.

For the count, take 20005 one-byte pieces added to a fresh log. The deque then holds 20000 of them, and today the file simply begins with the sixth piece. It will begin with "... 5 earlier pieces not kept" instead, ahead of any day line. When the difference is zero the helper returns an empty string, so a short session gains nothing at the top. The number goes through %L1, as the count of left-out bytes in format() goes through %L3, so both follow the same locale.

clear() empties m_pieces and resets m_bytes but leaves m_added alone, because a view uses added() to tell which pieces are new to it. Cleared pieces therefore count as not kept, and I think that is right: they did cross the port, and the file does not contain them. The words "not kept" are true both for pieces that were pushed out and for pieces that were cleared. A log that is cleared and then saved with nothing new holds only that one line. A comment in clear() should record that this is intended, so that nobody resets the counter later.

Tests should pin down that a small log saved at once equals the joined format() texts, that exceeding MaxPieces gives the exact count on the first line, and that clearing counts as well. The day lines are harder to test, because add() takes the current time and save() compares with the current time, so such a test probably needs control of the system clock. The failure path through saveRegularFile and fileErrorSentence is unaffected, since only the bytes handed over differ.

@@ -11,6 +11,30 @@
 // the direction and the line saying what is left out take fewer than CharactersAround.
 constexpr qsizetype CharactersPerByte = 7;
 constexpr qsizetype CharactersAround = 160;
+
+// The one reading of a piece's time, so that the day a saved file names and the time
+// on the piece below it are of the same clock.
+QDateTime localTime(const TrafficLog::Piece &piece)
+{
+    return QDateTime::fromMSecsSinceEpoch(piece.atMs);
+}
+
+// What the time on a piece leaves unsaid: the day, and how far the local time is from
+// UTC, which changes within a day when summer time begins or ends.
+QString dayAndOffset(const QDateTime &when)
+{
+    const QDateTime fixed = when.toOffsetFromUtc(when.offsetFromUtc());
+    return QStringLiteral("%1 %2").arg(fixed.date().toString(Qt::ISODate),
+                                       fixed.timeZoneAbbreviation());
+}
+
+// The line that opens a saved file whose first pieces are gone, or "" if none are.
+QString notKeptLine(qint64 pieces)
+{
+    if (pieces <= 0)
+        return {};
+    return QStringLiteral("... %L1 earlier pieces not kept\n").arg(pieces);
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
 
 void TrafficLog::clear()
 {
+    // m_added goes on: a view counts by it, and a file saved later tells from it that
+    // there were pieces before the ones it holds.
     m_pieces.clear();
     m_bytes = 0;
 }
@@ -54,8 +80,7 @@
 {
     static const char *const arrows[] = {"TX", "RX", "RX dropped"};
     const QLatin1String arrow(arrows[static_cast<int>(piece.direction)]);
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(piece.atMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = localTime(piece).toString(QStringLiteral("HH:mm:ss.zzz"));
     const QByteArray bytes = piece.bytes.right(
         std::max<qsizetype>(0, (maxCharacters - CharactersAround) / CharactersPerByte));
     const qint64 leftOut = piece.earlier + piece.bytes.size() - bytes.size();
@@ -70,9 +95,17 @@
 
 QString TrafficLog::save(const QString &path) const
 {
-    QByteArray text;
-    for (const Piece &piece : m_pieces)
+    QByteArray text = notKeptLine(m_added - static_cast<qint64>(m_pieces.size())).toUtf8();
+    // Starting from now, a file that names no day is all of the day it was saved on.
+    QString day = dayAndOffset(QDateTime::currentDateTime());
+    for (const Piece &piece : m_pieces) {
+        const QString pieceDay = dayAndOffset(localTime(piece));
+        if (pieceDay != day) {
+            text += QStringLiteral("--- %1 ---\n").arg(pieceDay).toUtf8();
+            day = pieceDay;
+        }
         text += format(piece).toUtf8() + '\n';
+    }
     if (const FileOutcome saved = saveRegularFile(path, text); !saved)
         return fileErrorSentence(path, "written", saved.error());
     return {};
